Two scripted store tests can pass when the scanner sends the wrong requests, because the fake's reply makes a stray request look like a failed check. They should fail if the unnamed listing entry is queried, or if the live step's second check gets past its refused listing.

With usable credentials, both tests judge the scanner only by the findings it returns, and in both the scripted replies can hide a wrong request. In the key-count test the account listing holds the bucket "b" and an entry with no name. A request for an empty bucket name goes to the service root, so querying the unnamed entry would be another GET of "/". The fake answers that with the account listing, whose root is ListAllMyBucketsResult. The client requires the expected root element, so the check would probably just skip that entry, and the finding count would still match.

The live step test has the same weakness. Its "/b" route ignores the query and always returns a ListBucketResult with KeyCount 0. Suppose the second operation were wrongly let past its listing. Its "?lifecycle" request would get that same body, which is not a LifecycleConfiguration, and would add no row. `partial` would still have size 1, so the test would pass without the refusal being what stopped the second operation. I want that route to answer a lifecycle query with NoSuchLifecycleConfiguration and 404, so that this mistake gives two rows and `ASSERT_EQ(partial.size(), 1u)` fails.

I also compare the paths the fake recorded. For each case in the loop the two scans should ask for "/", "/b", "/", "/b". With the unnamed entry queried as well, there would be an additional "/" after each "/b", which the counts alone do not reveal. For the live step the expected paths are "/", "/b", "/". That also shows the second operation did try its listing, whereas today a live step that ran only the first operation would give the same single row.

I compare `r.path` and leave the query out, because the order of the listing parameters is not what these tests are about. The loop reuses one fake, so the recorded requests have to be cleared before each case. The exact paths also assume that the 403 and 404 replies are not retried, which fits the retry policy, since it covers throttling, transient errors, 5xx and transport failures. The existing count and text checks stay as they are, and no scanner behaviour changes.

@@ -254,10 +254,16 @@
     fake.on("GET", "/", xml("<ListAllMyBucketsResult><Buckets><Bucket><Name>b</Name></Bucket><Bucket/></Buckets>"
                             "</ListAllMyBucketsResult>"));
     const GenericS3Scanner s(kKey, kSecret, "", fake.base_url());
+    // Each check lists once and asks "b" once; asking the unnamed entry would be one more "/".
+    const std::vector<std::string> expected_paths{"/", "/b", "/", "/b"};
     for (const auto& c : cases) {
         fake.on("GET", "/b", [&c](const RecordedRequest& r) { return r.param("lifecycle") ? c.lifecycle : c.listing; });
+        fake.clear_requests();
         EXPECT_EQ(s.scan_empty_buckets().value().size(), c.empty ? 1u : 0u) << c.name;
         EXPECT_EQ(s.scan_missing_lifecycle().value().size(), c.unmanaged ? 1u : 0u) << c.name;
+        std::vector<std::string> paths;
+        for (const auto& r : fake.requests()) paths.push_back(r.path);
+        EXPECT_EQ(paths, expected_paths) << c.name;
     }
 }
 
@@ -446,11 +452,19 @@
                                              "</ListAllMyBucketsResult>", 200, "application/xml")
                                : Reply::text("<Error><Code>AccessDenied</Code></Error>", 403, "application/xml");
     });
-    fake.on("GET", "/b", Reply::text("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>", 200, "application/xml"));
+    // "b" has no lifecycle either: a second operation that got past its listing would add a row.
+    fake.on("GET", "/b", [](const RecordedRequest& r) {
+        return r.param("lifecycle")
+                   ? Reply::text("<Error><Code>NoSuchLifecycleConfiguration</Code></Error>", 404, "application/xml")
+                   : Reply::text("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>", 200, "application/xml");
+    });
     const std::string scripted = credentials(fake.base_url());
     const auto partial = (*live)(LiveInput{"hcp", scripted, policy, nullptr});
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0].details, "Empty bucket (0 objects).");
+    std::vector<std::string> paths;
+    for (const auto& r : fake.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/b", "/"}));
 
     fake.clear_requests();
     EXPECT_TRUE((*live)(LiveInput{"hcp", "plain text", policy, nullptr}).empty());
